When the test form or one of its controls cannot be created, the tests carry on with a null handle, and nothing says which window failed or why. A failed creation should fail the test and report the window's class, its text and the system error code, so the real cause is clear.

The Form constructor checks that its window class is registered, but it stores the results of window creation unchecked. The top-level CreateWindowExW result goes straight into window, and Child returns whatever CreateWindowExW gives it for group, edit and button. A null handle therefore reaches the test bodies. There a check on colours or focus would probably fail with a message about skinning, and a check that a window is not skinned could even pass, because a null handle has no replaced window procedure. Both outcomes hide the actual fault, and the error code from GetLastError is lost by then.

I want the report to come from the place where the handle is obtained, because only there are the class, the text and the error code all at hand. Checking the four members once at the end of the constructor would be shorter, but later calls may overwrite the error code, and a failed parent makes its children fail too. A small static helper that receives the handle, reports it if it is null and returns it serves both creation sites. It reads GetLastError first, before the assertion machinery runs, so that building the message cannot disturb the value.

Suppose the top-level window fails with error 1407, class not found. Today window is null and no message mentions it. With the check, the test fails with a message naming class SkinTestForm, text 表单 and error 1407. The group box is then created with a null parent and WS_CHILD, which Windows refuses as well, so it gets its own report with class BUTTON and text 中文区. The first report is the one to read. When creation succeeds, the same handle comes back and nothing is printed.

The check has to be EXPECT_TRUE, because the fatal assertions need a function returning void and so fit neither a constructor nor a helper that returns a handle. The constructor therefore still runs to its end after a failure. The class and text are both needed in the message, since group and button share the class BUTTON. I see no need for a separate test: every test that builds a Form goes through these checks.

@@ -40,8 +40,9 @@
       return RegisterClassW(&windowClass) != 0;
     }();
     EXPECT_TRUE(registered);
-    window = CreateWindowExW(0, L"SkinTestForm", L"表单", WS_CAPTION | WS_SYSMENU, 10, 10, 320, 240, nullptr,
-                             nullptr, nullptr, this);
+    window = Created(CreateWindowExW(0, L"SkinTestForm", L"表单", WS_CAPTION | WS_SYSMENU, 10, 10, 320, 240,
+                                     nullptr, nullptr, nullptr, this),
+                     L"SkinTestForm", L"表单");
     group = Child(window, L"BUTTON", L"中文区", BS_GROUPBOX, 0, 0, 300, 120);
     edit = Child(group, L"EDIT", L"", WS_TABSTOP | ES_MULTILINE | ES_WANTRETURN, 8, 16, 280, 96, WS_EX_CLIENTEDGE);
     button = Child(window, L"BUTTON", L"翻译", WS_TABSTOP | BS_PUSHBUTTON | BS_MULTILINE, 96, 130, 120, 24);
@@ -54,8 +55,17 @@
 
   static HWND Child(HWND parent, const wchar_t* windowClass, const wchar_t* text, DWORD style, int x, int y, int w,
                     int h, DWORD exStyle = 0) {
-    return CreateWindowExW(exStyle, windowClass, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent, nullptr,
-                           nullptr, nullptr);
+    return Created(CreateWindowExW(exStyle, windowClass, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent,
+                                   nullptr, nullptr, nullptr),
+                   windowClass, text);
+  }
+
+  // Passes a new window's handle on; a null one fails the test here, where the
+  // system's error still tells why, and not in some later check on the handle.
+  static HWND Created(HWND created, const wchar_t* windowClass, const wchar_t* text) {
+    const DWORD error = GetLastError();  // before anything below can change it
+    EXPECT_TRUE(created) << "no window of class " << windowClass << " with text \"" << text << "\": error " << error;
+    return created;
   }
 
   static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
